Scaling a selection with Ctrl+Plus or Ctrl+Minus distorts objects whose data says they keep their ratio. Their three axes all receive the same step and are then limited separately, so an object with unequal axes changes shape and one that meets a limit deforms further. Such objects should keep their proportions while they scale between their limits. Objects with equal axes and equal limits should scale as they do today.

For an object with m_KeepsRatio set, ScaleSelection picks the axis mask 7, so all three axes change. That only makes them change together: each one gets the same step added and is then held to its own entry in m_ScaleMin and m_ScaleMax. Adding a constant preserves the ratio only when the axes are already equal, and limiting each axis alone breaks it again as soon as one axis stops and the others go on. The per-tick camera code calls this with a small step scaled by m_ScrollSpeed, so the distortion probably builds up while the keys are held.

Take a scale of 1, 2, 1, a step of 0.2 and limits of 0.5 to 2.1 on each axis. The present lines give 1.2, 2.1, 1.2, so the middle axis is no longer twice the others. I want 1.05, 2.1, 1.05: the longest axis aims for 2.2, stops at 2.1, and the others follow at half of it. With 1, 1, 1 and a step of 0.1 inside the limits, both ways give 1.1 on all axes. I compute each axis as the new longest value times its old share of the longest, and for equal axes that share is exactly 1, so the result is the same float as before.

I let the longest axis take the step because then no axis moves by more than the step, and the keys keep roughly the speed they have. Using X as the reference would make a tall, thin object jump by a multiple of the step. Merely shortening the common step until every axis fits would stop the deformation at the limits, but unequal axes would still drift between them. The limits therefore apply to the longest axis, each divided by the ratio of the axis it belongs to. One pass over the three axes is enough whenever some size satisfies all of them.

Two cases need care. An axis at or below zero has no useful ratio, so the helper declines before it changes anything and the object takes the plain step as it does now. If the proportions cannot fit the limits at any size, the limits have to win. I therefore leave the existing per-axis check in place after the proportional scaling, where it also absorbs a rounding error at a limit. Objects without m_KeepsRatio stay on the plain step, including when the panel's choice is all three axes, because that choice does not promise a fixed shape.

The comment above ScaleSelection has to mention the proportional case. A test should pin the 1, 2, 1 example both at the upper limit and well inside the limits, a shrink that stops when the shortest axis reaches its minimum, and a step up followed by the same step down returning to the starting scale within float tolerance. It should also check that an object with equal axes still gets the plain step, and that an object without m_KeepsRatio still changes by the step on the chosen axes.

@@ -605,10 +605,41 @@
     return true;
 }
 
+namespace
+{
+// The longest axis takes the step and the others follow in proportion. It stops where the first of
+// the three axes meets a limit: 1, 2, 1 with a maximum of 2.1 ends at 1.05, 2.1, 1.05. False, with
+// nothing changed, when an axis is not above 0 and so has no ratio to keep.
+bool RasterViewScaleInRatio(float* const (&axis)[3], const EditorObjectData& objectData, float step)
+{
+    float longest = 0.0f;
+    for (const float* a : axis)
+    {
+        if (*a <= 0.0f)
+            return false;
+        if (*a > longest)
+            longest = *a;
+    }
+    float target = longest + step;
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const float ratio = *axis[i] / longest;
+        if (target * ratio < objectData.m_ScaleMin[i])
+            target = objectData.m_ScaleMin[i] / ratio;
+        else if (target * ratio > objectData.m_ScaleMax[i])
+            target = objectData.m_ScaleMax[i] / ratio;
+    }
+    // The ratio comes first, so that equal axes get exactly the target.
+    for (float* a : axis)
+        *a = target * (*a / longest);
+    return true;
+}
+} // namespace
+
 // Adds step to the scale of each selected item, so a negative step shrinks. Effects are passed
 // over, decals change on all axes without limits, and the rest change on the chosen axes within
-// the limits of their object data. The other views are told once at the end, even if nothing was
-// selected.
+// the limits of their object data; those that keep their ratio change in proportion. The other
+// views are told once at the end, even if nothing was selected.
 void CRasterView::ScaleSelection(CMedDoc& doc, float step)
 {
     Editor_PlaceableObjectsManager& hub = doc.m_EditorObjectManager;
@@ -647,11 +678,14 @@
             const uint32_t axes = pObjectData->m_KeepsRatio || hub.m_ScaleAxes >= std::size(kAxes)
                                       ? 7u
                                       : kAxes[hub.m_ScaleAxes];
+            // The limits below still apply after a scaling in ratio, for proportions that fit them at no size.
+            const bool inRatio = pObjectData->m_KeepsRatio && RasterViewScaleInRatio(axis, *pObjectData, step);
             for (uint32_t i = 0; i < 3; ++i)
             {
                 if ((axes & (1u << i)) == 0)
                     continue;
-                *axis[i] += step;
+                if (!inRatio)
+                    *axis[i] += step;
                 // Only an axis that was just changed is held to its limits: 1.9 plus a step of 0.2
                 // with a maximum of 2 ends at 2.
                 if (*axis[i] < pObjectData->m_ScaleMin[i])
